Playback on the main window answers only to its on-screen buttons and right-button menu. The media keys on a keyboard and the back and forward buttons on a mouse do nothing, although people expect a music player to obey them.

While the player window is shown, please let the next, previous, play/pause, pause and stop media keys control playback from any active window of the program. Over the face, the mouse's forward and back buttons should move to the next and previous song, and two quick presses should count as two. A held key must act once. Existing buttons and menu items must behave as they do now.

Today `connectButtonsAndMenu` wires playback through two small helpers. `onClick` ties the `clicked` signal of a face button to a controller routine, and `onItem` does the same for the `triggered` signal of a menu item. Those two signals are how a user asks for the next song, the previous song, a pause or a like. A media key press raises neither of them, and neither does a press of a mouse side button, so both are lost.

The cause is simply that nothing listens for these inputs. The controller already has every routine they need: `playNext`, `playPrevious`, `togglePlayPause` and `pausePlayback`. The work is therefore entirely wiring, and this is the place that owns the wiring. No playback rule has to change.

The awkward part is the shape of the present wiring. `playNext` and `playPrevious` each appear once in the button list and once in the menu list. Adding keys and side buttons in the same style would give four lists to keep in agreement. I prefer one table, `playbackCommands`, in which each entry names a routine and the controls that ask for it: a face button, a menu item, some keys and a side button, any of which may be absent. `connectButtonsAndMenu` then loops over the table, and two small functions read the same table for the keys and the side buttons.

The existing distinctions have to survive the move into the table. The face has separate play and pause buttons, which call `resumeOrStart` and `pausePlayback`, while the menu has one item that calls `togglePlayPause`. They become three entries, with the missing button or item left null. The like command has only its menu item. The FM button stays outside the table, because it passes its checked state on and so does not fit a routine without arguments.

For the keys I use `QShortcut` objects on the window instead of a key event handler. A key event goes to the focused widget first, so a handler would depend on where the focus is and on what that widget does with the key. A shortcut is matched before that. I set its context to `Qt::ApplicationShortcut`, so a key also works while another window of the program is active. Qt still requires the widget that owns the shortcut to be visible, so the keys rest while the player window is hidden, and the request asks for no more than that.

The play key needs a decision. Many keyboards have a single key for play and pause, and depending on the platform it probably arrives either as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`. If `Key_MediaPlay` called `resumeOrStart`, such a keyboard could start the music but not pause it. Both keys therefore call `togglePlayPause`, like the menu item. The cost is that a device with a truly separate play key pauses a song that is already playing, which I find the smaller surprise.

`Key_MediaPause` and `Key_MediaStop` call `pausePlayback`. The controller has no separate stop for the user, and a pause is what the face offers. A key differs from a button in one respect, though: it can be pressed while the pause button is hidden, and a mouse click cannot reach the routine then. `runFromHardware` keeps that condition by doing nothing while the command's own button is hidden. For next and previous the check should make no difference, since their buttons are probably always shown, but that deserves a quick look.

Auto-repeat matters as well. A `QShortcut` repeats by default while its key is held, so holding the next key would pass over one song after another, and holding play/pause would flicker between the two states. I switch auto-repeat off for these shortcuts, so one press gives one action however long it lasts.

For the side buttons a shortcut is no help, because they are mouse events. The window needs an event filter. `PlaybackWiring` is already an event filter for the song name, but its rule there is about the left button, and installing it on the whole window as well would mix two meanings. I add a small `SideButtonFilter` class next to `TimerTicker`. Each instance handles one button and calls one function. It is created as a child of the wiring, so it needs no new member and goes away with the wiring.

A press over a label or a picture button reaches the window, because Qt passes a mouse press that a widget ignores up to its parent. A widget that accepts the press keeps it, which is probably what the rows of the playlist square do, and that seems right for a list. When the filter does handle a press it returns true, so the window does not also treat the press as something else, such as the beginning of a drag.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick`, not as `MouseButtonPress`. Suppose the user presses the forward button twice in quick succession. The present wiring has no listener for it, so no song is skipped. A filter that checked only `MouseButtonPress` would call `playNext` once. The new filter accepts both event types, so `playNext` runs twice.

A second example is the pause key. With a song playing and `pauseButton` shown, `Key_MediaPause` does nothing today. With the new wiring it calls `pausePlayback` once. If the key is pressed again while `pauseButton` is hidden, `runFromHardware` returns before calling anything, so a second press cannot resume the song or disturb its state. `Key_MediaPlay` has no button in its table entry, so it always reaches `togglePlayPause`.

Some desktops take the media keys for themselves and forward them to a media-player service, which the program also has. In that case the window should never receive the key press, so one press should not act twice. The lifetimes are simple too: the shortcut connections use the wiring as their context, so they are dropped when it is destroyed, exactly as for the buttons. The shortcuts themselves belong to the window, because Qt uses the parent widget to decide whether a shortcut applies.

A test should send each key to the shown window and check which controller routine takes effect, including a pause key while `pauseButton` is hidden. It should send a forward press followed by a forward double-click and expect two steps, and a back press and expect one step back. A left press on the window's background should still pass through the new filters untouched. The existing checks of the buttons and menu items cover the table, since each of those controls keeps the routine it has now.

@@ -5,20 +5,28 @@
  * present and these real parts otherwise. The controller reaches Qt only through the hooks
  * windowHooks makes, and tells the presenter and the lyrics follower of changes as its observers.
  * The player's media-thread notices are moved onto the GUI thread, and the buttons, menu items,
- * timers and clicks on the song name drive controller routines.
+ * media keys, mouse side buttons, timers and clicks on the song name drive controller routines.
+ * The table playbackCommands makes says which button, menu item, key and side button asks for
+ * which routine.
  */
 #include "app/PlaybackWiring.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramObjects.h"
 #include "app/PumpedWaits.h"
@@ -45,6 +53,31 @@
 
  private:
   QPointer<QTimer> timer_;
+};
+
+// Calls `pressed` for each press of one mouse side button that reaches the watched window; a
+// press that no child widget takes for itself is passed up to the window by Qt.
+class SideButtonFilter : public QObject {
+ public:
+  SideButtonFilter(Qt::MouseButton button, std::function<void()> pressed, QObject* parent)
+      : QObject(parent), button_(button), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt reports the second of two quick presses as a double-click; it counts like the first, so
+    // two quick presses ask for two songs.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != button_)
+      return QObject::eventFilter(watched, event);
+    pressed_();
+    // Consumed, so that the window does not take the press for something else as well.
+    return true;
+  }
+
+ private:
+  const Qt::MouseButton button_;
+  const std::function<void()> pressed_;
 };
 
 // The pumped-wait hook captures `waits` by reference, so that object must outlive the controller;
@@ -71,6 +104,78 @@
   hooks.periods = periods;
   // tickCount and random: the controller's own steady clock and generator.
   return hooks;
+}
+
+using PlaybackRoutine = void (PlaybackController::*)();
+
+// One routine of the controller and every control that asks for it. What a command does not have
+// is left empty.
+struct PlaybackCommand {
+  PlaybackRoutine routine = nullptr;
+  QAbstractButton* button = nullptr;
+  QAction* item = nullptr;
+  std::vector<Qt::Key> keys{};
+  Qt::MouseButton sideButton = Qt::NoButton;
+};
+
+std::vector<PlaybackCommand> playbackCommands(const FaceControls& face, const MenuControls& menu) {
+  return {
+      {.routine = &PlaybackController::playNext,
+       .button = face.nextButton,
+       .item = menu.next,
+       .keys = {Qt::Key_MediaNext},
+       .sideButton = Qt::ForwardButton},
+      {.routine = &PlaybackController::playPrevious,
+       .button = face.previousButton,
+       .item = menu.previous,
+       .keys = {Qt::Key_MediaPrevious},
+       .sideButton = Qt::BackButton},
+      {.routine = &PlaybackController::resumeOrStart, .button = face.playButton},
+      {.routine = &PlaybackController::pausePlayback,
+       .button = face.pauseButton,
+       .keys = {Qt::Key_MediaPause, Qt::Key_MediaStop}},
+      // The menu has one play/pause item that toggles, whereas the face has separate play and
+      // pause buttons. A keyboard's single play/pause key may report either of these two keys.
+      {.routine = &PlaybackController::togglePlayPause,
+       .item = menu.playPause,
+       .keys = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+      {.routine = &PlaybackController::likeCurrentSong, .item = menu.like},
+  };
+}
+
+// A hidden button cannot be clicked, so the key that stands for it does nothing then either: the
+// pause key, for example, while the pause button is hidden.
+void runFromHardware(PlaybackController& controller, const PlaybackCommand& command) {
+  if (command.button && command.button->isHidden()) return;
+  (controller.*command.routine)();
+}
+
+// The shortcuts belong to `window`, since Qt goes by the parent widget to tell whether a shortcut
+// applies; `context` ends their connections.
+void connectMediaKeys(const std::vector<PlaybackCommand>& commands, QWidget* window,
+                      QObject* context, PlaybackController& controller) {
+  for (const PlaybackCommand& command : commands) {
+    for (Qt::Key key : command.keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), window);
+      // Any active window of the program will do, not only the main one.
+      shortcut->setContext(Qt::ApplicationShortcut);
+      // A held key asks once; it does not run through the queue.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, context,
+                       [&controller, command] { runFromHardware(controller, command); });
+    }
+  }
+}
+
+// The filters are children of `owner` and go with it.
+void connectSideButtons(const std::vector<PlaybackCommand>& commands, QWidget* window,
+                        QObject* owner, PlaybackController& controller) {
+  for (const PlaybackCommand& command : commands) {
+    if (command.sideButton == Qt::NoButton) continue;
+    window->installEventFilter(new SideButtonFilter(
+        command.sideButton, [&controller, command] { runFromHardware(controller, command); },
+        owner));
+  }
 }
 
 }  // namespace
@@ -134,6 +239,9 @@
         Qt::QueuedConnection);
   });
   connectButtonsAndMenu();
+  const std::vector<PlaybackCommand> commands = playbackCommands(faceControls_, menu_);
+  connectMediaKeys(commands, window, this, controller_);
+  connectSideButtons(commands, window, this, controller_);
   connectSquare(square);
   connectLyricsSwitch();
 }
@@ -145,26 +253,14 @@
   // The slots capture only the controller pointer. `this` serves as the connection context, so
   // every connection is dropped when the wiring is destroyed.
   PlaybackController* c = &controller_;
-  auto onClick = [this, c](QAbstractButton* button, void (PlaybackController::*routine)()) {
-    connect(button, &QAbstractButton::clicked, this, [c, routine] { (c->*routine)(); });
-  };
-  onClick(faceControls_.nextButton, &PlaybackController::playNext);
-  onClick(faceControls_.previousButton, &PlaybackController::playPrevious);
-  onClick(faceControls_.playButton, &PlaybackController::resumeOrStart);
-  onClick(faceControls_.pauseButton, &PlaybackController::pausePlayback);
+  for (const PlaybackCommand& command : playbackCommands(faceControls_, menu_)) {
+    auto run = [c, routine = command.routine] { (c->*routine)(); };
+    if (command.button) connect(command.button, &QAbstractButton::clicked, this, run);
+    if (command.item) connect(command.item, &QAction::triggered, this, run);
+  }
   // The FM button hands on its checked state rather than calling a fixed routine.
   connect(faceControls_.fmButton, &QAbstractButton::clicked, this,
           [c](bool checked) { c->onFmButtonClicked(checked); });
-
-  auto onItem = [this, c](QAction* item, void (PlaybackController::*routine)()) {
-    connect(item, &QAction::triggered, this, [c, routine] { (c->*routine)(); });
-  };
-  onItem(menu_.next, &PlaybackController::playNext);
-  onItem(menu_.previous, &PlaybackController::playPrevious);
-  // The menu has one play/pause item that toggles, whereas the face has separate play and pause
-  // buttons.
-  onItem(menu_.playPause, &PlaybackController::togglePlayPause);
-  onItem(menu_.like, &PlaybackController::likeCurrentSong);
 
   connect(faceControls_.progressTimer, &QTimer::timeout, this, [c] { c->progressTick(); });
   connect(faceControls_.autoPlayTimer, &QTimer::timeout, this, [c] { c->autoPlayTick(); });
